Several checks of the launcher's attacks still pass when the behaviour they describe is missing. The item 1 shots may share one starting height, and the seven item 4 shells may all climb alike. The arc formula is tried only from the origin. A salvo rocket's direction is compared only with the launcher's own calculation, and both rockets of a pair may sit on the same side of their launch point. The beam may jump across the grid, as its sweep is sampled once midway. These faults should make the tests fail, with today's game still passing and no existing check weakened.

The checks I am looking at share one fault: each accepts a game in which the described behaviour is absent. A constant passes where the comment promises variation, a distance passes where the comment promises two sides, and a single sample passes where the comment promises a movement. The game itself looks right, so the mistake is in what the tests conclude. I want each of these checks to fail when its subject disappears, and to keep passing for the launcher as it behaves now.

The item 4 shells come first. The loop allows each shell's vertical speed to lie within 2 of target.y - l.at.y + 4.905, because the shells are spread up or down. A launcher with no spread gives exactly the middle of that band each time. With a target 3 units above the start, seven shells at 7.905 all fall inside 5.905 to 9.905, so the loss of the spread goes unnoticed.

I collect the seven vertical speeds in a set and expect more than one distinct value. The shells start from one place, so without a spread the speeds would be the same number and the set would hold one entry. With a random spread, seven equal draws are practically impossible. I don't ask for seven distinct values, nor for shells on both sides of the middle, because neither is promised and either could fail by chance after a change of seed.

The item 1 test has the same gap. Its comment says that the starting height varies, so that five shots check the link between height and flight time at more than one point. The loop only requires r to lie between 0 and randomDistance. If every shot started at r = 0, each would get a time of 2 s, and the test would have examined a single point five times while its comment claimed otherwise.

Recording r in a set and expecting more than one height after the loop closes this. The insertion sits right after the range checks, so only heights that passed them are counted. The header describes randomDistance as the height band in which items 1, 2 and 4 may start, which fits a fresh draw per shot. I keep the loop at five shots, since the question is only whether the height varies at all.

The arc formula is a subtler case. The shots are compared with CalculateVelocity itself, so an error inside that function changes the expected and the actual value together. The independent part is the short loop after the shots, and it starts only from the origin. There the displacement equals the target, so a function that ignored its origin argument would satisfy both expectations.

Numbers make this plain. For the target (20, 1) and t = 2 from the origin, the velocity is (10, 10.31), and it lands on the target whether or not the origin is subtracted. From (3, -2) the right velocity is (8.5, 11.31), which lands at 3 + 17 = 20 and -2 + 22.62 - 19.62 = 1. A function that ignored the start would still return (10, 10.31) and land at (23, -1), so the new expectations fail by 3 and by 2.

I therefore run the formula from both starts, for both flight times, and write the expectation as the start plus the movement. For the origin this is the same check as before with the same tolerance of 1e-4, so nothing is loosened. Both starts keep z at 0, because the arc is a two-dimensional matter here and the present check says nothing about depth either. Each combination gets a trace, so a failure names the start and the time.

The salvo has a similar circularity. The velocity is compared with CalculateVeloCity, the launcher's own function, and beyond that only its length is pinned to 20. If that function returned (0, 20) for a target straight to the right, a rocket flying straight up would pass. I work out the direction in the test as the normalized vector from the launch point to the target, times 20, and compare both components. The tolerance is 1e-3, the same as for the length, because the two ways of computing may round differently.

I considered replacing the comparison with CalculateVeloCity by the independent one. It stays, because it is tighter at 1e-4 and says that the launcher aims from the launch point through that function. The two checks answer different questions, and dropping either would lose something.

The position of the pair is the second hole in that loop. The comment promises 0.3 above and below the launch point, but std::fabs discards the sign. With a launch point at y = 1, two rockets both at 1.3 satisfy it as well as one at 1.3 and one at 0.7. For every second rocket I compare the sum of the pair's heights with twice the point's height: 1.3 + 0.7 matches 2, while 1.3 + 1.3 gives 2.6 and fails. A sum needs no assumption about which rocket of the pair comes first in the list, and its tolerance of 2e-4 is the existing 1e-4 for each of the two rockets.

The beam's comment claims that one position strictly between the ends shows a glide. It doesn't. An emitter that waits at gridX - 8, jumps to gridX, waits there and jumps to gridX + 8 passes the halfway check and the final one. I look at the x position after each of the 180 frames instead, and expect it never to go back and never to advance more than 1 unit in a frame. That jump of 8 units then fails in the frame where it happens.

The limit of 1 needs a reason. An even sweep covers 16 units in 180 frames, about 0.09 a frame, so 1 is more than ten times that and leaves room for a sweep that is probably eased at its ends. A tighter limit would pin the easing curve, which this test doesn't describe. Standing still for a frame stays allowed, and 1e-4 absorbs rounding. I also require x to be within 1 of gridX - 8 when the drop is over, since otherwise a jump during the drop would escape the watch.

The halfway check and the final frame count keep their places: 90 frames, the check strictly between the ends, then 90 more, so the checks that follow still run 4 s after the press. Running the frames one at a time goes through the same harness call as running them in a block, so the timing is the same. For a trial, temporarily fixing the height, the spread or the side of a rocket in the launcher should make the matching test fail, and the unchanged launcher should pass them all.

@@ -209,6 +209,11 @@
         // 9.905.
         EXPECT_NEAR(l.velocity.y, target.y - l.at.y + 4.905f, 2.0f);
     }
+    // The band above also accepts seven shells without any spread. They all start at one place and
+    // have one target, so without a spread their vertical speeds would be the very same number.
+    std::set<float> climbs;
+    for (const Launch& l : napalm) climbs.insert(l.velocity.y);
+    EXPECT_GT(climbs.size(), 1u) << "the shells of a barrage are spread";
 }
 
 TEST(ItemsAttack, TheMissileFliesOneToTwoSecondsByItsStartingHeight) {
@@ -219,7 +224,8 @@
     const glm::vec3 target(20.0f, 1.0f, 0.0f);
     const glm::vec3 muzzle = m->lowerPosition->position();
     // The starting height varies from shot to shot, so several shots check the link between height
-    // and flight time at more than one point.
+    // and flight time at more than one point. The heights are kept to make sure that they did vary.
+    std::set<float> heights;
     for (int shot = 0; shot < 5; ++shot) {
         const std::vector<Launch> ls = Launches(*game.h, {PoolerManager::instance->item1Pooler}, 0,
                                                 [&] { m->FireItem1(target, muzzle, glm::vec3(0.0f), 10, 20, 30); });
@@ -227,6 +233,7 @@
         const float r = ls[0].at.y - muzzle.y;
         ASSERT_GE(r, 0.0f);
         ASSERT_LE(r, m->randomDistance);
+        heights.insert(r);
         // An unraised missile (r = 0) takes 2 s, a fully raised one 1 s, and one raised halfway
         // 1.5 s.
         const float time = 2.0f - r / m->randomDistance;
@@ -239,14 +246,22 @@
         // Switched off at once, so the next shot doesn't start with this one still in flight.
         ls[0].object->SetActive(false);
     }
-    // The arc formula itself: 2 s and 1 s flights reach the target under the world's gravity.
-    for (const float t : {1.0f, 2.0f}) {
-        // Starting at the origin makes the target its own displacement. For t = 2 the vertical
-        // speed is (1 + 19.62) / 2 = 10.31, and 10.31 * 2 - 19.62 comes back to 1.
-        const glm::vec3 from(0.0f, 0.0f, 0.0f);
-        const glm::vec3 v = MissileLauncher::CalculateVelocity(target, from, t);
-        EXPECT_NEAR(v.x * t, target.x, 1e-4f);
-        EXPECT_NEAR(v.y * t - 0.5f * 9.81f * t * t, target.y, 1e-4f);
+    // Five shots from one and the same height would have checked a single flight time.
+    EXPECT_GT(heights.size(), 1u) << "each missile draws its own starting height";
+    // The arc formula itself: 2 s and 1 s flights reach the target under the world's gravity. The
+    // shots above are compared with this same function, so a mistake in it shows only here.
+    //
+    // Starting at the origin makes the target its own displacement. For t = 2 the vertical speed is
+    // (1 + 19.62) / 2 = 10.31, and 10.31 * 2 - 19.62 comes back to 1. The second start shows that
+    // the formula takes the start into account: for t = 2 the speeds are 17 / 2 = 8.5 and
+    // (3 + 19.62) / 2 = 11.31.
+    for (const glm::vec3& from : {glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(3.0f, -2.0f, 0.0f)}) {
+        for (const float t : {1.0f, 2.0f}) {
+            SCOPED_TRACE("from x " + std::to_string(from.x) + " in " + std::to_string(t) + " s");
+            const glm::vec3 v = MissileLauncher::CalculateVelocity(target, from, t);
+            EXPECT_NEAR(from.x + v.x * t, target.x, 1e-4f);
+            EXPECT_NEAR(from.y + v.y * t - 0.5f * 9.81f * t * t, target.y, 1e-4f);
+        }
     }
 }
 
@@ -329,8 +344,19 @@
         EXPECT_NEAR(glm::length(rockets[i].velocity), 20.0f, 1e-3f);
         EXPECT_NEAR(rockets[i].velocity.x, v.x, 1e-4f);
         EXPECT_NEAR(rockets[i].velocity.y, v.y, 1e-4f);
+        // v comes from the launcher's own function, so a wrong direction in there would be expected
+        // and found alike. The straight line to the target is therefore also worked out here.
+        const glm::vec2 aim = glm::normalize(glm::vec2(target - point)) * 20.0f;
+        EXPECT_NEAR(rockets[i].velocity.x, aim.x, 1e-3f);
+        EXPECT_NEAR(rockets[i].velocity.y, aim.y, 1e-3f);
         // The pair flies side by side, 0.3 above and below its launch point.
         EXPECT_NEAR(std::fabs(rockets[i].at.y - point.y), 0.3f, 1e-4f);
+        // The distance alone would accept both rockets on the same side. The sum of their heights
+        // doesn't, and it holds whichever of the two comes first in the list.
+        if (i % 2 == 1) {
+            EXPECT_NEAR(rockets[i - 1].at.y + rockets[i].at.y, 2.0f * point.y, 2e-4f)
+                << "one rocket of the pair flies above the launch point, the other below";
+        }
         EXPECT_LT(std::fabs(rockets[i].at.x - point.x), 0.3f);
         EXPECT_EQ(rockets[i].at.z, -6.0f);
         EXPECT_EQ(rockets[i].object->GetComponent<SpriteRenderer>()->sprite(), m->spriteItem5);
@@ -390,12 +416,29 @@
             sum += DynamicGrid::instance->transform().GetChild(i)->gameObject().GetComponent<Enemy>()->healthPoint;
         return sum;
     }();
-    // 2.5 s after the press, halfway through the sweep; strictly between the two ends shows that
-    // the emitter glides and doesn't jump.
-    h.RunFrames(90);
+    // The emitter glides and doesn't jump, which only a look after every frame can show. An even
+    // sweep of 16 units in 180 frames moves about 0.09 a frame; the limit of 1 leaves room for a
+    // sweep that is slower at its ends and faster in between.
+    const float maxStep = 1.0f;
+    int frame = 60;  // frames since the press
+    float lastX = emitter->transform().position().x;
+    // Still at the left end after the drop, so that no part of the way escapes the watch.
+    EXPECT_NEAR(lastX, gridX - 8.0f, maxStep);
+    const auto watchSweep = [&](int frames) {
+        for (int f = 0; f < frames; ++f) {
+            h.RunFrame();
+            ++frame;
+            const float x = emitter->transform().position().x;
+            EXPECT_GE(x, lastX - 1e-4f) << "the sweep went back in frame " << frame;
+            EXPECT_LE(x - lastX, maxStep) << "the sweep jumped in frame " << frame;
+            lastX = x;
+        }
+    };
+    // 2.5 s after the press, halfway through the sweep: strictly between the two ends.
+    watchSweep(90);
     EXPECT_GT(emitter->transform().position().x, gridX - 8.0f);
     EXPECT_LT(emitter->transform().position().x, gridX + 8.0f);
-    h.RunFrames(90);  // 4 s after the press
+    watchSweep(90);  // 4 s after the press
     EXPECT_FALSE(emitter->activeSelf());
     EXPECT_FALSE(beam->isShotLaser);
     // The emitter's place can still be read after it was switched off, because pooled objects stay
